The ACCESS line of devicetype.cfg can only list device types one by one. A span of consecutive types written as "100-120" is passed over without a trace, and spelling out a long span soon reaches the limit of 510 bytes, beyond which the whole line is dropped. Let the ACCESS value also hold inclusive ranges next to single types, with blanks allowed around both numbers. A range that runs backwards or covers more than 1000 types should be passed over with a trace that names it and its line. Values without ranges must give the same result as today.

The value of the first ACCESS line goes straight into `ParseIntList`, and that is the only interpretation it gets. According to its contract, `ParseIntList` takes integers separated by "," or ";" and passes over any piece that is not a decimal 32-bit integer. A piece such as "100-120" is therefore dropped, and `accessTypes` returns without those types. Nobody learns of it, because nothing is traced at that point.

This matters because of the line limit. `kLineBytes` is 510, and the interface comment says that a longer line is traced and passed over. With three-digit types and a comma after each, a line holds roughly 125 types. Device types with nine digits, which this installation also uses, fill it much sooner. Only the first ACCESS line counts, so the list cannot be continued on a second one. A compact notation for consecutive types solves this without touching the limit.

I considered raising `kLineBytes` or reading further ACCESS lines instead. Both would contradict what the header promises, namely the 510 bytes and the first line of the key, and the header does not change here. A range keeps both promises. It also only gives meaning to text that yields nothing today, so a file without ranges cannot change its result.

`ParseIntList` belongs to the platform and probably has other users, so the range notation has to live in this file. I keep the existing call on the whole value and let a second pass, `appendRanges`, look for ranges only. The alternative is to split the value here and hand over single pieces, but then this file would take over work that the platform already does for plain integers. The two passes cannot both claim one piece: a piece with a number on each side of a hyphen is no integer, and a plain integer, including "-5", never has a number on both sides of a hyphen.

The consequence of two passes is that the list holds the single types first and the types from ranges after them. That is harmless, because the public operation hands out a `std::map` keyed by type with the same text for each, so neither order nor duplicates reach a caller. A type that is listed singly and also falls within a range is simply there once.

A range is read strictly. `readRange` splits at the first hyphen, and `readNumber` trims spaces, tabs and carriage returns, refuses an empty text or a sign, and demands that `std::from_chars` consumes everything. So "100 - 120" is a range, while "100-", "-5-3", "1-2-3" and "100-12x" are not, and they stay silently ignored as they are now. A number too large for an `int` makes `std::from_chars` report an error, so that piece is ignored as well.

The size of a range needs a bound. Without one, a typing error such as "1-2000000000" would fill memory with list nodes inside an operation that is documented as not blocking. I set the bound at 1000 types, which is generous for one family of devices. A range beyond it, or one whose last number is smaller than its first, is clearly meant as a range but cannot be honoured, so it gets a trace at level 1 with both numbers and the line number, in the same form as the trace for a line that is too long. The rest of the value still counts.

The arithmetic is safe at the edges. Both ends are non-negative, so `range.last - range.first` cannot overflow, and the loop counts steps from the first type rather than comparing against the last one. A range that ends at the largest `int` therefore terminates without incrementing past it. The view passed to `appendRanges` is built from `value.c_str()`, so it ends at an embedded null byte, exactly where `ParseIntList` stops reading.

Take "ACCESS=84-87,200". Today only 200 comes back. With ranges, the list is 200, 84, 85, 86, 87. The interface promises a key that is 268389720 greater for types 1 to 85, so 84 and 85 should come out as 268389804 and 268389805, while 86, 87 and 200 keep their own numbers. Since ranges are expanded into single types before that rule probably applies, a range may cross the boundary without special treatment. For "ACCESS=1-5000,200" the result is 200 alone, as it is today, but now there is a trace for the range.

Tests should pin down a range that crosses 85, a range mixed with single types under both separators, blanks around the hyphen, and a range of one type such as "90-90". They should also check that "1-1000" is accepted while "1-1001" and "120-100" add nothing and leave their neighbours intact, and that malformed pieces are still ignored. An existing test that uses a hyphenated pair as an example of a malformed piece would conflict with this, so that still has to be checked. The calling code needs no change, because the signature and the return value of 0 stay as they are.

@@ -1,9 +1,12 @@
 // The device types that count as access network elements, from the installation's file.
 #include <limits.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emfglobal.h"
 #include "emfresinterface.h"
@@ -18,6 +21,10 @@
 constexpr char kFile[] = "/etc/oss_cfg/nbi/corba/conf/ii_orma_corbaagent_bundle/devicetype.cfg";
 constexpr char kKey[] = "ACCESS";
 constexpr std::size_t kLineBytes = 510;
+constexpr char kBlanks[] = " \t\r";
+
+// A range that stands for more types than this is taken for a mistake.
+constexpr int kMaxRangeTypes = 1000;
 
 // A type from 1 to 85 is handed out as one that is so much greater: meant so.
 constexpr int kLastShiftedType = 85;
@@ -35,6 +42,29 @@
   return emf::openInput(resolved);
 }
 
+// Both ends belong to the range.
+struct TypeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the text is one decimal number without a sign, with blanks around it allowed.
+bool readNumber(std::string_view text, int& number) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || text[begin] == '-') return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the piece has the form "100-120"; its ends may still be the wrong way round.
+bool readRange(std::string_view piece, TypeRange& range) {
+  const std::size_t hyphen = piece.find('-');
+  return hyphen != std::string_view::npos && readNumber(piece.substr(0, hyphen), range.first) &&
+         readNumber(piece.substr(hyphen + 1), range.last);
+}
+
 enum class LineRead { kLine, kTooLong, kEnd };
 
 // The next line without its end. Of one that is too long nothing is kept but its place: reading
@@ -49,7 +79,28 @@
   return line.size() > kLineBytes ? LineRead::kTooLong : LineRead::kLine;
 }
 
-// The integers of the first "ACCESS" line.
+// Appends every type of the ranges in the text, and passes over its other pieces.
+void appendRanges(std::string_view text, int lineNumber, std::list<int>& types) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",;");
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    TypeRange range;
+    if (!readRange(piece, range)) continue;
+    const int steps = range.last - range.first;
+    if (steps < 0 || steps >= kMaxRangeTypes) {
+      EMF_TRACE(kSourceName,
+                TaDebugWithPara(1,
+                                "EMFResMgrI::getAccessNETypeList range %d-%d in line %d of "
+                                "devicetype.cfg is reversed or longer than %d types and passed over",
+                                range.first, range.last, lineNumber, kMaxRangeTypes));
+      continue;
+    }
+    for (int step = 0; step <= steps; ++step) types.push_back(range.first + step);
+  }
+}
+
+// The integers of the first "ACCESS" line, then those that its ranges stand for.
 std::list<int> accessTypes(std::FILE* file) {
   std::list<int> types;
   std::string line;
@@ -68,7 +119,9 @@
     const std::size_t equals = line.find('=');
     if (line.compare(0, equals, kKey) != 0) continue;
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    // The platform's parser passes over the ranges, as they are no integers.
     NS_UTIL::SDXMLInterpreterMgr::Instance()->ParseIntList(value.c_str(), types);
+    appendRanges(value.c_str(), number, types);
     break;
   }
   return types;
